Delphi class helpers and record helpers accept fields, methods and properties, but they refuse every type declared in their body, whatever the language mode. Delphi allows such nested types, so an enum or a nested class written inside a helper has no place in the model, although the same declaration inside a class is accepted. A class helper should accept nested types in the modes where a class does, and a record helper in the modes where records have class-like members. Under Delphi 7 helpers should accept what they accept today, and stored visibilities should stay unchanged.

The two helper kinds share one branch in the `TDelphiClassifierKind` constructor. That branch sets `allowedMembers_` to `Kinds(ckField, ckMethod, ckProperty)` and does not look at `mode`. No type kind is in that set, so `Allows` answers false for `ckEnum`, `ckClass` or `ckDelegate` in a helper, even in the newest mode.

Classes are treated differently. `classMembers` is `kMemberKinds` under Delphi 7, and `kMemberKinds | kNestedTypeKinds` in all other modes. The knowledge of which kinds count as nested types, and of which mode lacks them, is therefore already present. The helper branch simply does not use it, and that is the whole cause of the gap.

The shortest solution would be to give helpers `classMembers`. I reject it because `kMemberKinds` also holds `ckEvent` and `ckResClause`, which helpers refuse today. The need is for nested types, and I do not want two unrelated kinds to become acceptable along the way. So the helper's own three kinds get a name, `kHelperMemberKinds`, and the nested type kinds are combined with that set.

The next question is which modes qualify. A class helper can follow the class rule, which means every mode except `dlmDelphi7Win32`. A record helper extends a record, and the constructor says that records get class-like members only from `dlmDelphi10Win32` upward. If a record helper accepted nested types under `dlmDelphi9Win32`, it would allow more than the record it extends. I therefore tie each helper to the rule of the kind it extends, so the two helpers differ in that one mode.

Both mode rules now have two users: the constructor's locals and the helper set. I do not want to write the comparisons twice, so they become small `constexpr` functions, `HasNestedTypes` and `HasModernRecords`. The remark about the order of the mode enumeration moves with the comparison it explains. `WithNestedTypes` does the combining for classes and helpers alike, and `HelperMembers` chooses the rule from the class kind.

The results for classes must not move. `HasNestedTypes(mode)` is true exactly when `delphi7` is false, so `classMembers` has the same value as before in every mode. `modernRecords` is still the comparison `mode >= dlmDelphi10Win32`, only reached through a function. The `delphi7` local stays as well, because the folding of strict visibilities right below depends on it.

Take `clHelper` with `dlmDelphiXE5Win32` as an example. Under the present lines the set starts with the bits of `ckField`, `ckMethod` and `ckProperty`, and `Allows(ckEnum)` is false. Under the new lines `HasNestedTypes` is true, `kNestedTypeKinds` joins the set, and `Allows(ckEnum)` and `Allows(ckClass)` are true. `Allows(ckEvent)` is false both times, because neither `kHelperMemberKinds` nor `kNestedTypeKinds` contains that kind.

The boundary shows with `clRecordHelper`. Under `dlmDelphi9Win32`, `HasModernRecords` is false, so the set is the three helper kinds, the same as now. Under `dlmDelphi10Win32` it is true, and `Allows(ckRecord)` changes from false to true. The two .NET modes come after `dlmDelphi10Win32` in the enumeration, so a record helper accepts nested types there too. With `dlmDelphi7Win32` both helpers keep exactly today's set.

The structural kinds need no new code. The last statement of the constructor adds `kBodyStructure` whenever the set shares a bit with `kMemberKinds`, and all three helper kinds belong to `kMemberKinds`. A helper therefore already accepts visibility headings and code sections in every mode, which is what a nested type needs around it. I extend the comment there, because the condition asks for a member kind and not for a type kind, and that is easy to misread once more bodies hold types.

Visibility stays as it is. The helper branch folds `scStrictPrivate` into `scPrivate` and `scStrictProtected` into `scProtected`, and `MapVisibility` takes only a visibility, not an item kind. A nested enum declared strict private in a helper is therefore stored as `scPrivate`, just like a method declared there. Keeping the strict values for types alone would need a second map, and nothing here calls for one.

The difference reaches callers without any work on their side. The language layer builds this classifier with its current mode in one place and with a fixed `dlmDelphiXE5Win32` in another, so the second place also gets helpers with nested types. Code that asks `Allows` before it places an item probably starts to put nested types into the helper instead of turning them away. Whether some expected output of the parser records the old refusal still has to be checked.

Since the record helper rule rests on the order of an enumeration, I want the boundaries pinned at compile time as well. A few `static_assert` lines compare `HelperMembers` with the exact expected set for Delphi 7, 9 and 10 and for the first .NET mode, so a reordered enumeration that moves one of these cases stops the build. A runtime test should then go through the constructor: `ckEnum` is accepted for a class helper under `dlmDelphi9Win32` and refused for a record helper there, both refuse it under `dlmDelphi7Win32`, and `ckEvent` and `ckResClause` stay refused in the newest mode. It should also confirm that `ckVisibility` is accepted in all those cases.

@@ -3,7 +3,9 @@
  * parts of its type heading, and an eight-entry map from declared to stored visibility. The base
  * constructor starts the map as the identity. The Delphi constructor then varies the result by
  * language mode: it folds strict visibilities into plain ones under Delphi 7, sets every entry to
- * scDefault for interfaces, dispinterfaces and pre-Delphi-10 records, and adds the structural item
+ * scDefault for interfaces, dispinterfaces and pre-Delphi-10 records, lets a class helper declare
+ * nested types in the modes where a class can and a record helper in those where a record can, and
+ * adds the structural item
  * kinds to any kind that accepts members. The C# constructor sets members and flags per kind and
  * changes the map only for interfaces.
  */
@@ -15,6 +17,9 @@
 
 constexpr TCodeItemKinds kClassLikeKinds = kTypeKinds;
 constexpr TCodeItemKinds kMemberKinds = Kinds(ckField, ckMethod, ckProperty, ckEvent, ckResClause);
+// The members a helper may add to the type it extends. Unlike a class, it takes neither events nor
+// method resolution clauses.
+constexpr TCodeItemKinds kHelperMemberKinds = Kinds(ckField, ckMethod, ckProperty);
 // Kinds of types that may be declared inside a class body.
 constexpr TCodeItemKinds kNestedTypeKinds =
     kDelegateKinds | Kinds(ckEnum, ckUnhandledType) | kClassLikeKinds;
@@ -22,6 +27,46 @@
 // Structural items (visibility headings, sections, variant parts) may appear in any body that has
 // members at all.
 constexpr TCodeItemKinds kBodyStructure = Kinds(ckVisibility, ckCodeSection, ckVariantSection);
+
+// Whether a class may declare types in its body. Delphi 7 is the only mode without them.
+constexpr bool HasNestedTypes(TDelphiLanguageMode mode) {
+    return mode != dlmDelphi7Win32;
+}
+
+// Whether a record holds class-like members, nested types included. Relies on the order of the
+// mode enumeration: every mode from dlmDelphi10Win32 upward has such records.
+constexpr bool HasModernRecords(TDelphiLanguageMode mode) {
+    return mode >= dlmDelphi10Win32;
+}
+
+constexpr TCodeItemKinds WithNestedTypes(TCodeItemKinds members, bool nested) {
+    return nested ? members | kNestedTypeKinds : members;
+}
+
+// What the body of a helper accepts, apart from the structural kinds. A helper declares types in
+// the modes where the kind it extends can: a class helper follows the rule for classes, a record
+// helper the rule for records.
+constexpr TCodeItemKinds HelperMembers(TClassKind kind, TDelphiLanguageMode mode) {
+    const bool nested = kind == clRecordHelper ? HasModernRecords(mode) : HasNestedTypes(mode);
+    return WithNestedTypes(kHelperMemberKinds, nested);
+}
+
+// The boundary modes of the helper rule. They are checked here because the rule depends on the
+// order of the mode enumeration.
+static_assert(HelperMembers(clHelper, dlmDelphi7Win32) == kHelperMemberKinds,
+              "a Delphi 7 class helper has no nested types");
+static_assert(HelperMembers(clHelper, dlmDelphi9Win32) == (kHelperMemberKinds | kNestedTypeKinds),
+              "a class helper has nested types from Delphi 9 on");
+static_assert(HelperMembers(clRecordHelper, dlmDelphi7Win32) == kHelperMemberKinds,
+              "a Delphi 7 record helper has no nested types");
+static_assert(HelperMembers(clRecordHelper, dlmDelphi9Win32) == kHelperMemberKinds,
+              "a Delphi 9 record helper has no nested types");
+static_assert(HelperMembers(clRecordHelper, dlmDelphi10Win32) ==
+                  (kHelperMemberKinds | kNestedTypeKinds),
+              "a record helper has nested types from Delphi 10 on");
+static_assert(HelperMembers(clRecordHelper, dlmDelphiDotNet) ==
+                  (kHelperMemberKinds | kNestedTypeKinds),
+              "a .NET record helper has nested types");
 
 } // namespace
 
@@ -34,11 +79,9 @@
     : TClassifierKind(kind) {
     const bool delphi7 = mode == dlmDelphi7Win32;
     const bool dotNet = mode == dlmDelphiDotNet || mode == dlmDelphiDotNet2;
-    // Relies on the order of the mode enumeration: every mode from dlmDelphi10Win32 upward gets
-    // records with class-like members.
-    const bool modernRecords = mode >= dlmDelphi10Win32;
+    const bool modernRecords = HasModernRecords(mode);
     // Under Delphi 7 a class accepts members but no nested types.
-    const TCodeItemKinds classMembers = delphi7 ? kMemberKinds : kMemberKinds | kNestedTypeKinds;
+    const TCodeItemKinds classMembers = WithNestedTypes(kMemberKinds, HasNestedTypes(mode));
     auto map = [this](TVisibility from, TVisibility to) { visibilityMap_[from] = to; };
 
     if (delphi7) {
@@ -92,7 +135,9 @@
         break;
     case clHelper:
     case clRecordHelper:
-        allowedMembers_ = Kinds(ckField, ckMethod, ckProperty);
+        // The two helpers differ under Delphi 9, where classes have nested types and records do
+        // not. The map below applies to a nested type as it does to any other member.
+        allowedMembers_ = HelperMembers(kind, mode);
         takesFirstAncestor_ = kind == clHelper;
         map(scStrictPrivate, scPrivate);
         map(scStrictProtected, scProtected);
@@ -111,7 +156,9 @@
     }
     // Any kind that accepts at least one member kind gains visibility headings, sections and
     // variant parts. For example, a pre-Delphi-10 record holds only fields, yet it still gets
-    // these.
+    // these. The condition asks for a member kind, so accepting type kinds alone is not enough. A
+    // helper meets it in every mode and can hold its nested types under a visibility heading or in
+    // a type section.
     if (allowedMembers_ & kMemberKinds) allowedMembers_ |= kBodyStructure;
 }
 
